Some failures in the profile tests are hard to read. When a check in the ProtectionFlags test fails, it prints only a sequence number and a call index, and the reader has to unpack the number bit by bit to learn which setters ran. In the test of the angles profile, two checks each join two conditions, so a failure does not say which condition broke. A failure should name the setter calls made so far, with their arguments, and each of those joined conditions should fail on its own. Everything checked today must stay checked.

The ProtectionFlags test goes through every sequence of five setter calls and compares the profile with two local variables, user and interface, that follow the rule stated in the comment above the test. The coverage is good. The weak point is how a call is represented: it exists only as two bits of sequence. One mask yields the value and another picks the setter, so the meaning of a call is spread over two shift expressions and a comment that explains them.

That encoding also leaks into the failure message. Both ASSERT_EQ lines print sequence and call and nothing else. Suppose the user flag is wrong after the second call of sequence 3. The message then ends in "3, call 1". To make sense of it, I have to know that call counts from 0, that the lowest two bits belong to the first call, and that the upper bit of each pair means DapUIProtected. Only then do I see that the calls were DapUIProtected(true) followed by UserProtected(false).

The angles test has a milder form of the same problem. Its first check joins the comparison with Profile::Empty() and the emptiness of the DapId by a logical and, inside one EXPECT_TRUE. Its last check does the same with the clone pointer and the comparison of the clone with the profile. When one of them fails, the output shows the joined expression and the value false, and I can't tell which half is responsible. For the clone, a null pointer from the cast and a clone with different content are quite different faults.

For the flags I want the four possible calls written out once, as a small constant table. Each entry holds the call as text, whether it goes to the interface setter, and the value. A sequence number then only has to select entries: it is read in base 4, with the lowest digit for the first call. I keep the entries in the order that the two bits already imply, namely UserProtected(false), UserProtected(true), DapUIProtected(false) and DapUIProtected(true). Every sequence number therefore stands for the same five calls as before, and the loop still covers 1024 sequences.

The test also collects the text of each call in a string as it goes, and both assertions print that string. For sequence 3, a failure at the second call ends in "after DapUIProtected(true) UserProtected(false)". Sequence 27 shows the gain better, because its base 4 digits are 3, 2, 1, 0, 0 from the lowest up. At present, a failure at its fourth call ends in "27, call 3". With the table it ends in "after DapUIProtected(true) DapUIProtected(false) UserProtected(true) UserProtected(false)", which can be typed straight into a small reproduction.

I considered keeping the masks and building the text from the two extracted bits just before the assertions. That would improve the message, but it would add a second place that interprets the same bits, and the two could drift apart. A recursive walk over copies of the profile would avoid the numbering altogether. However, the flag test would then also depend on copying the profile, and a fault in the copy would show up as a fault in the protection rule. The table is the smaller step and keeps each sequence starting from a new profile.

The expected values stay in the test, in the same two branches as today. It would be tempting to shorten the user branch to the value or the interface flag, but as far as I know that is how the setter itself computes its result. A test that repeats the implementation's expression is a weaker witness than one that follows the rule in words. So the condition remains that a user call takes effect when its value is true or when interface protection is off.

There are a few details to get right. An index into a std::array is unsigned, so the counters become unsigned int, and the shift starts from 1U; this avoids a signed conversion in the subscript. The call text is appended before the assertions run, so the call that causes a failure is the last one named. The string is declared inside the outer loop, which means that no text carries over from one sequence to the next. The table needs the array header and the collected text needs the string header.

In the angles test, each joined check becomes two. The two halves of the first are independent, so both can be plain EXPECT_TRUE checks, and both report if both are wrong. The clone is different, because comparing through a null pointer must not happen. The logical and guards against that today. An ASSERT_TRUE on the pointer takes over that role, and since the comparison is the last check in the test, stopping there skips nothing else. No further test is needed: the same conditions are checked on the same profiles, and what a reader should confirm is that the table order matches the old bits.

@@ -9,13 +9,30 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Oru::DataModel::MediaAssets {
 namespace {
 
 using testing::ElementsAre;
+
+// One call of a setter of the protection flags.
+struct ProtectionCall {
+  const char* text;
+  // Whether it is a call of DapUIProtected; otherwise it is one of UserProtected.
+  bool onInterface;
+  bool value;
+};
+
+constexpr std::array<ProtectionCall, 4> protectionCalls = {{
+    {"UserProtected(false)", false, false},
+    {"UserProtected(true)", false, true},
+    {"DapUIProtected(false)", true, false},
+    {"DapUIProtected(true)", true, true},
+}};
 
 TEST(DapOperatorMetadataProfileTest, TheClipIdIsMadeOfItsParts) {
   DapOperatorMetadataProfile profile;
@@ -37,26 +54,28 @@
 // always brings protection for the user along, and only a user's own call takes that back, while the
 // interface's is off.
 TEST(DapOperatorMetadataProfileTest, ProtectionFlags) {
-  constexpr int calls = 5;
-  // Each call uses two bits of sequence: the lower is the value and the upper picks the setter, so
-  // five calls give 1 << 10 = 1024 sequences. For sequence 3 the first call sets interface
-  // protection, which brings user protection along, and the four UserProtected(false) calls after
-  // it leave user protection on.
-  for (int sequence = 0; sequence < 1 << (2 * calls); ++sequence) {
+  constexpr unsigned int calls = 5;
+  // In base 4, sequence has one digit for each call, the lowest for the first. The digit is an index
+  // into protectionCalls, so five calls give 1 << 10 = 1024 sequences. Sequence 3 begins with
+  // DapUIProtected(true), which brings user protection along, and the four UserProtected(false)
+  // calls after it leave user protection on.
+  for (unsigned int sequence = 0; sequence < 1U << (2 * calls); ++sequence) {
     DapOperatorMetadataProfile profile;
     bool user = false, interface = false;
-    for (int call = 0; call < calls; ++call) {
-      const bool value = ((sequence >> (2 * call)) & 1) != 0;
-      if (((sequence >> (2 * call)) & 2) != 0) {
-        profile.DapUIProtected(value);
-        interface = value;
-        if (value) user = true;
+    std::string made;
+    for (unsigned int call = 0; call < calls; ++call) {
+      const ProtectionCall& next = protectionCalls[(sequence >> (2 * call)) % 4];
+      made.append(" ").append(next.text);
+      if (next.onInterface) {
+        profile.DapUIProtected(next.value);
+        interface = next.value;
+        if (next.value) user = true;
       } else {
-        profile.UserProtected(value);
-        if (value || !interface) user = value;
+        profile.UserProtected(next.value);
+        if (next.value || !interface) user = next.value;
       }
-      ASSERT_EQ(profile.IsUserProtected(), user) << sequence << ", call " << call;
-      ASSERT_EQ(profile.IsDapUiProtected(), interface) << sequence << ", call " << call;
+      ASSERT_EQ(profile.IsUserProtected(), user) << "after" << made;
+      ASSERT_EQ(profile.IsDapUiProtected(), interface) << "after" << made;
     }
   }
 }
@@ -77,12 +96,14 @@
 
 TEST(DapOperatorMetadataProfileTest, TheProfileOfAnglesHoldsAPlaceWithoutCamera) {
   using Profile = AnglesDapOperatorMetadataProfile;
-  EXPECT_TRUE(Profile() == Profile::Empty() && Profile().DapId().IsEmpty());
+  EXPECT_TRUE(Profile() == Profile::Empty());
+  EXPECT_TRUE(Profile().DapId().IsEmpty());
   Profile profile(DapId(ZuServerId(10), 3, 4, 5, 'A'));
   // The camera given to the constructor is dropped.
   EXPECT_EQ(profile.DapId(), DapId(ZuServerId(10), 3, 4, 5));
   const auto clone = std::dynamic_pointer_cast<Profile>(profile.Clone());
-  EXPECT_TRUE(clone && *clone == profile);
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_TRUE(*clone == profile);
 }
 
 }  // namespace
